The file writer tests place only two kinds of link at a writer's path: an absolute link straight to a file, and a dangling one. Relative links, links that lead through a second link, and links to directories are untested, and so are a link whose target belongs to another user and most failures at a link. When a writer replaces a link, no check shows that the target keeps its place, mode and owner. Please cover these cases for every writer, both where it succeeds and where it fails, so that a change in link handling cannot damage a target unnoticed.

The tests describe the starting state of a writer's path with `Entry`, which has five values. Two of them are links: `LinkToFile`, which `Tree::Make` creates as an absolute link to `Target()`, and `DanglingLink`, which points to `missing/target`. A user can place other links at these paths: a relative one, one that leads through another link, or one that ends at a directory. None of these has a test, although a writer that resolved a link itself instead of leaving that to the system would get exactly these wrong.

The checks are also thin for the links that do exist. When `IsTruncatedOrReplaced` expects a replacement, it reads `other` and finds the old text there. That proves the old inode still has its content, but `other` is a second hard link, so the test would pass even if the entry at `Target()` had vanished. Nothing compares the target's mode or owner with the state before the run. For a link that is rewritten in place, the test asks only whether a link is still there, not whether it still has the same text.

The failure side cannot take link cases as it stands. `ExpectLeft` expects a symbolic link only when the entry is `DanglingLink`, and it checks text and mode only when the entry is `File`. A row with `LinkToFile` and `Left::Same` would fail although the writer had behaved correctly, because the link is still present. A row with `LinkToFile` and `Left::Nothing` would pass but return early, without a look at the target.

I add three values to `Entry`: `LinkToLink`, `RelativeLink` and `LinkToDirectory`. Extending the enum fits better than writing separate link tests, because the tables `existing` and `failures` are already combined with every writer. One new row then covers all of them, and the identities, the mounts and the failing calls come for free.

The several places that now compare against `LinkToFile` need two questions answered instead: is this entry a link, and is there a file with the old text at its end? I put these into the small functions `IsLink` and `HasOldText`. `Tree::Real` gives the path of the file or directory that `Make` creates, which is `Target()` for a link and `File()` otherwise.

`Make` splits in two. `MakeLink` creates only the link at `File()`, plus the one behind it for `LinkToLink`, and `Make` creates the target first and then calls it. The split matters for `CreatesTargetOfDanglingLink`, which needs links without a target. That test can now run with a direct link, a chain and a relative link, each in a fresh tree, and expect the same content, mode and "created" reports for all three.

The relative link text has to suit every writer. The Q-Chem files lie one directory deeper than the scripts, so a fixed `../target` would be wrong for them. I compute the text with `lexically_relative` from `Directory()`, which gives `../target` for a file directly in `install` and `../../target` for one in `install/qchemrc`.

The rule for success is the one the table comment already states: an ordinary user replaces a file it cannot write, and root or the owner of a writable file rewrites it in place, also through a link. The new rows apply this rule to the file at the end of the links. Take `LinkToLink` with mode 0444 and `Identity::User`. Under the present lines this state cannot be expressed. Under the new ones the writer must report an update and leave a regular file at `File()`, while the second link still reads `Target()` and the target keeps its inode, its mode 0444 and its owner. With mode 0600 and the unchanged identity, both links keep their text and the target's inode receives the new content.

Foreign files need one correction in the setup. `GiveAway` changes the owner of the entry itself, so `GiveAway(tree.File())` on a link would give away the link and leave the target with the test's user. The writer would then see a file that it owns, and the case would test nothing new. Both callers therefore pass `Real(...)`, which is the same path as before for a plain file.

A link to a directory has two outcomes. The failure table already shows that a directory with mode 0755 fails at the open step and one with mode 0555 fails at the unlink step, both with EISDIR. Behind a link, the 0755 case should still fail on open, so it becomes a row in `failures`. The 0555 case differs, because `unlink` can remove a link where it cannot remove a directory, so the writer should succeed as the ordinary user. It gets its own test, since there is no old text and no `other` to compare. That test also expects the directory to stay empty with mode 0555.

For the other failures I choose one row for each way a link changes what remains. Removing the link can fail because its directory is unwritable or on a read-only mount. In the mount case the target lies outside `install`, so it needs mode 0444: a writable target would probably just be rewritten through the link. A failing `chmod` must leave the new text in the target with its old mode, both for an injected EIO and for a target of another user.

The most telling row is a failed open after a link has been removed. With `LinkToLink`, mode 0444 and `fopen=28`, the entry at the path is gone, so `present` is false. The new `ExpectLeft` does not stop there for a link: it expects the second link to be intact and the target to hold the old text with mode 0444. For a plain `File` with `Left::Nothing` it still returns early, since no file is left to read. The comparison changes from `left == Left::Same` to `left != Left::NewText`, which gives the same answer for the plain file rows that reach it.

Link text is checked in one place, `ExpectLinks`, which the success and failure tests share. It takes a flag for the link at `File()`, because only that link may disappear. The link behind it is checked whenever the entry is `LinkToLink`. The existing `DanglingLink` row gains from this too, since its text is now compared and not only its type. The separate `is_symlink` checks stay, so a link that has become a regular file is still reported as such.

I leave out a link that points to itself. Whether a writer treats ELOOP as a missing file or as an unwritable one does not follow from the cases in these tables, and a guess would fix a behaviour that nobody has decided on. The assertions that exist today remain in force for their old rows, and the comments on `Make`, `Left`, `foreign` and `mode` have to say that these now mean the target when the entry is a link.

@@ -18,14 +18,35 @@
 // Checks, for every writer, what all writers share: the mode of the new file, following links,
 // reports and pauses, full disks, and in-place truncation against replacement. It also checks
 // which step fails, with what message and status, and what remains afterwards. Tree builds a fresh
-// install tree for one writer and can place a file, a link, a dangling link or a directory at the
-// writer's path. A hard link named "other" keeps the old inode reachable, so a test can tell
+// install tree for one writer and can place a file, a directory or a link at the writer's path. The
+// link can be relative or dangling, and can lead to a file, a directory or a second link. A hard
+// link named "other" keeps the old inode reachable, so a test can tell
 // whether the writer truncated that inode or replaced the entry. This text marks content the
 // writer did not write.
 const std::string oldText(50000, 'x');
 
-// The entry at the path of the file before the writer runs.
-enum class Entry { None, File, LinkToFile, DanglingLink, Directory };
+// The entry at the path of the file before the writer runs. LinkToLink leads to a file through a
+// second link, and RelativeLink leads to a file by a path relative to the link's own directory.
+enum class Entry {
+    None,
+    File,
+    Directory,
+    LinkToFile,
+    LinkToLink,
+    RelativeLink,
+    LinkToDirectory,
+    DanglingLink
+};
+
+bool IsLink(Entry entry) {
+    return entry != Entry::None && entry != Entry::File && entry != Entry::Directory;
+}
+
+// Returns whether the entry is a file with the old text or leads to one.
+bool HasOldText(Entry entry) {
+    return entry == Entry::File || entry == Entry::LinkToFile || entry == Entry::LinkToLink ||
+           entry == Entry::RelativeLink;
+}
 
 // lstat examines a link itself, not its target. A failing call is reported with its path.
 struct stat StatusOf(const std::string& path) {
@@ -46,20 +67,49 @@
     std::string Directory() const { return fs::path(File()).parent_path().string(); }
     std::string Target() const { return home / "target"; }
 
-    // None makes nothing. For File and LinkToFile, the old text is written to the real file
-    // (File() or Target()), and "other" is hard-linked to it before any link is added.
+    // The second link of LinkToLink, which leads to Target().
+    std::string Middle() const { return home / "middle"; }
+
+    // The file or directory that Make creates: the target of a link, otherwise File() itself.
+    std::string Real(Entry entry) const { return IsLink(entry) ? Target() : File(); }
+
+    // The text of the link at File().
+    std::string LinkText(Entry entry) const {
+        if (entry == Entry::LinkToLink)
+            return Middle();
+        if (entry == Entry::RelativeLink)
+            return fs::path(Target()).lexically_relative(Directory()).string();
+        return entry == Entry::DanglingLink ? home / "missing/target" : Target();
+    }
+
+    // Makes the link at File(), and the one behind it for LinkToLink, but no target.
+    void MakeLink(Entry entry) const {
+        if (entry == Entry::LinkToLink)
+            fs::create_symlink(Target(), Middle());
+        fs::create_symlink(LinkText(entry), File());
+    }
+
+    // None makes nothing. The mode is that of Real(). If the entry has the old text, it is written
+    // to Real(), and "other" is hard-linked to that file before any link is added.
     void Make(Entry entry, mode_t mode) const {
-        if (entry == Entry::Directory)
-            MakeDirectory(File(), mode);
-        if (entry == Entry::File || entry == Entry::LinkToFile) {
-            const std::string file = entry == Entry::File ? File() : Target();
-            MakeFile(file, oldText, mode);
-            fs::create_hard_link(file, home / "other");
+        const std::string real = Real(entry);
+        if (entry == Entry::Directory || entry == Entry::LinkToDirectory)
+            MakeDirectory(real, mode);
+        if (HasOldText(entry)) {
+            MakeFile(real, oldText, mode);
+            fs::create_hard_link(real, home / "other");
         }
-        if (entry == Entry::LinkToFile)
-            fs::create_symlink(Target(), File());
-        if (entry == Entry::DanglingLink)
-            fs::create_symlink(home / "missing/target", File());
+        if (IsLink(entry))
+            MakeLink(entry);
+    }
+
+    // Expects the links of MakeLink to have their old text. A writer may remove the one at File(),
+    // but not the one behind it.
+    void ExpectLinks(Entry entry, bool firstStays) const {
+        if (firstStays)
+            EXPECT_EQ(fs::read_symlink(File()).string(), LinkText(entry));
+        if (entry == Entry::LinkToLink)
+            EXPECT_EQ(fs::read_symlink(Middle()).string(), Target());
     }
 
     ProcessResult Write(const World& world = {}, const RunBody& settings = {}) const {
@@ -123,13 +173,29 @@
 }
 
 TEST_P(FileWriter, CreatesTargetOfDanglingLink) {
-    // The writer follows the link and creates its target. The link remains and the report is the
+    // The writer follows the links and creates the target. The links remain and the report is the
     // "created" one.
-    fs::create_symlink(tree.Target(), tree.File());
-    EXPECT_EQ(tree.Write().out, Reported(writer.created));
-    EXPECT_TRUE(fs::is_symlink(tree.File()));
-    EXPECT_EQ(ReadFile(tree.Target()), ContentOf(writer));
-    EXPECT_EQ(ModeOf(tree.Target()), writer.mode);
+    for (const Entry entry : {Entry::LinkToFile, Entry::LinkToLink, Entry::RelativeLink}) {
+        const Tree fresh(writer);
+        fresh.MakeLink(entry);
+        EXPECT_EQ(fresh.Write().out, Reported(writer.created));
+        EXPECT_TRUE(fs::is_symlink(fresh.File()));
+        fresh.ExpectLinks(entry, true);
+        EXPECT_EQ(ReadFile(fresh.Target()), ContentOf(writer));
+        EXPECT_EQ(ModeOf(fresh.Target()), writer.mode);
+    }
+}
+
+TEST_P(FileWriter, ReplacesLinkToUnwritableDirectory) {
+    // The user cannot write to the directory, so the writer removes the link to it. The directory
+    // itself stays empty and keeps its mode.
+    tree.Make(Entry::LinkToDirectory, 0555);
+    EXPECT_EQ(tree.Write(As(Identity::User)).out, Reported(writer.updated));
+    EXPECT_FALSE(fs::is_symlink(tree.File()));
+    EXPECT_EQ(ReadFile(tree.File()), ContentOf(writer));
+    EXPECT_EQ(ModeOf(tree.File()), writer.mode);
+    EXPECT_TRUE(fs::is_empty(tree.Target()));
+    EXPECT_EQ(ModeOf(tree.Target()), 0555U);
 }
 
 TEST_P(FileWriter, IgnoresFullDisk) {
@@ -199,12 +265,13 @@
     Identity identity;
     // inPlace means the writer truncates and rewrites the existing inode. Otherwise it removes the
     // entry and creates a new file there.
-    bool foreign;  // owned by another user
+    bool foreign;  // owned by another user; for a link, this is about its target
     bool inPlace;
 };
 
 // An ordinary user replaces a file it cannot write, even if the file is its own. Root and the
-// owner of a writable file rewrite it in place, and through a link to it.
+// owner of a writable file rewrite it in place, and through a link to it. For any form of link, the
+// file at its end decides, and a replacement removes only the link at the path.
 constexpr Existing existing[] = {
     {"WritableFile", Entry::File, 0600, Identity::Unchanged, false, true},
     {"UnwritableFile", Entry::File, 0444, Identity::User, false, false},
@@ -212,7 +279,14 @@
     {"ForeignFile", Entry::File, 0644, Identity::User, true, false},
     {"ForeignFileAsRoot", Entry::File, 0644, Identity::Unchanged, true, true},
     {"LinkToWritableFile", Entry::LinkToFile, 0600, Identity::Unchanged, false, true},
-    {"LinkToUnwritableFile", Entry::LinkToFile, 0444, Identity::User, false, false}};
+    {"LinkToUnwritableFile", Entry::LinkToFile, 0444, Identity::User, false, false},
+    {"LinkToUnwritableFileAsRoot", Entry::LinkToFile, 0444, Identity::Root, false, true},
+    {"LinkToForeignFile", Entry::LinkToFile, 0644, Identity::User, true, false},
+    {"LinkToForeignFileAsRoot", Entry::LinkToFile, 0644, Identity::Unchanged, true, true},
+    {"LinkToLinkToWritableFile", Entry::LinkToLink, 0600, Identity::Unchanged, false, true},
+    {"LinkToLinkToUnwritableFile", Entry::LinkToLink, 0444, Identity::User, false, false},
+    {"RelativeLinkToWritableFile", Entry::RelativeLink, 0600, Identity::Unchanged, false, true},
+    {"RelativeLinkToUnwritableFile", Entry::RelativeLink, 0444, Identity::User, false, false}};
 
 void PrintTo(const Existing& file, std::ostream* out) {
     *out << file.name;
@@ -231,8 +305,9 @@
     const auto& [writer, file] = GetParam();
     const Tree tree(writer);
     tree.Make(file.entry, file.mode);
-    const bool isLink = file.entry == Entry::LinkToFile;
-    if (file.foreign && !GiveAway(tree.File()))
+    const bool isLink = IsLink(file.entry);
+    const std::string real = tree.Real(file.entry);
+    if (file.foreign && !GiveAway(real))
         GTEST_SKIP() << "only root can give a file to another user";
     // "other" shares the old inode, so it shows whether that inode received the new text.
     const struct stat before = StatusOf(tree.home / "other");
@@ -242,8 +317,16 @@
     EXPECT_EQ(ReadFile(tree.home / "other"), file.inPlace ? content : oldText);
     // A replaced link becomes a regular file; a link rewritten in place stays a link.
     EXPECT_EQ(fs::is_symlink(tree.File()), isLink && file.inPlace);
+    tree.ExpectLinks(file.entry, isLink && file.inPlace);
+    if (isLink && !file.inPlace) {
+        // Only the link is gone. Its target is still the old inode, with its mode and owner.
+        const struct stat target = StatusOf(real);
+        EXPECT_EQ(target.st_ino, before.st_ino);
+        EXPECT_EQ(target.st_mode, before.st_mode);
+        EXPECT_EQ(target.st_uid, before.st_uid);
+    }
     // For a link rewritten in place, the checks look at its target.
-    const struct stat after = StatusOf(isLink && file.inPlace ? tree.Target() : tree.File());
+    const struct stat after = StatusOf(file.inPlace ? real : tree.File());
     EXPECT_EQ(after.st_mode & 07777U, writer.mode);
     EXPECT_EQ(after.st_ino == before.st_ino, file.inPlace);
     // A replaced file belongs to the test process's effective uid; a file rewritten in place keeps
@@ -257,8 +340,9 @@
                          CaseName<Existing>);
 
 enum class Step { Unlink, Open, Chmod };
-// Same keeps the old text and mode, Nothing leaves no entry, and NewText has the new text with the
-// old mode.
+// Same keeps the old text and mode, Nothing leaves no entry at the path, and NewText has the new
+// text with the old mode. For a link, text and mode are those of its target, which keeps the old
+// ones if the link is gone.
 enum class Left { Same, Nothing, NewText };
 
 // A step that fails, and the state after that.
@@ -267,7 +351,7 @@
     Step step;
     int error;
     Entry entry;
-    mode_t mode;  // of the entry
+    mode_t mode;  // of the entry, or of the target if the entry is a link
     Left left;
     std::vector<Identity> identities;
     // Each item has the form "call=errno", for example "fopen=24" for EMFILE.
@@ -301,7 +385,20 @@
     // In its namespace, root has no power over an account outside it.
     {"ChmodOfForeignFile", Step::Chmod, EPERM, Entry::File, 0666, Left::NewText, userAndRoot, "",
      false, false, true},
-    {"ChmodError", Step::Chmod, EIO, Entry::File, 0600, Left::NewText, all, "chmod=5"}};
+    {"ChmodError", Step::Chmod, EIO, Entry::File, 0600, Left::NewText, all, "chmod=5"},
+    // The same steps at a link. A removed link is not restored either, but its target stays.
+    {"UnlinkOfLinkInUnwritableDirectory", Step::Unlink, EACCES, Entry::LinkToFile, 0444, Left::Same,
+     user, "", true},
+    {"UnlinkOfLinkOnReadOnlyMount", Step::Unlink, EROFS, Entry::RelativeLink, 0444, Left::Same,
+     user, "", false, true},
+    {"OpenOfLinkToDirectory", Step::Open, EISDIR, Entry::LinkToDirectory, 0755, Left::Same,
+     userAndRoot},
+    {"OpenOfReplacedLinkOnFullDisk", Step::Open, ENOSPC, Entry::LinkToLink, 0444, Left::Nothing,
+     user, "fopen=28"},
+    {"ChmodOfForeignFileBehindLink", Step::Chmod, EPERM, Entry::LinkToFile, 0666, Left::NewText,
+     userAndRoot, "", false, false, true},
+    {"ChmodErrorBehindLink", Step::Chmod, EIO, Entry::LinkToFile, 0600, Left::NewText, all,
+     "chmod=5"}};
 
 void PrintTo(const Failure& failure, std::ostream* out) {
     *out << failure.name;
@@ -349,13 +446,19 @@
         // symlink_status counts a dangling link as present.
         const bool present = failure.entry != Entry::None && failure.left != Left::Nothing;
         ASSERT_EQ(fs::exists(fs::symlink_status(tree.File())), present);
-        EXPECT_EQ(fs::is_symlink(tree.File()), failure.entry == Entry::DanglingLink);
-        EXPECT_EQ(fs::is_directory(tree.File()), failure.entry == Entry::Directory);
-        // Text and mode are checked only for a regular file that is still present.
-        if (!present || failure.entry != Entry::File)
+        const bool isLink = IsLink(failure.entry);
+        EXPECT_EQ(fs::is_symlink(tree.File()), present && isLink);
+        tree.ExpectLinks(failure.entry, present && isLink);
+        // is_directory follows a link.
+        EXPECT_EQ(fs::is_directory(tree.File()), failure.entry == Entry::Directory ||
+                                                     failure.entry == Entry::LinkToDirectory);
+        // Text and mode are checked only for a regular file that is still present. The target of a
+        // link is present even if the link is gone.
+        if (!HasOldText(failure.entry) || (!present && !isLink))
             return;
-        EXPECT_EQ(ReadFile(tree.File()) == oldText, failure.left == Left::Same);
-        EXPECT_EQ(ModeOf(tree.File()), failure.mode);
+        const std::string real = tree.Real(failure.entry);
+        EXPECT_EQ(ReadFile(real) == oldText, failure.left != Left::NewText);
+        EXPECT_EQ(ModeOf(real), failure.mode);
     }
 };
 
@@ -366,7 +469,7 @@
         // A new tree for each identity, so no run sees what an earlier one left.
         const Tree tree(writer);
         tree.Make(failure.entry, failure.mode);
-        if (failure.foreign && !GiveAway(tree.File()))
+        if (failure.foreign && !GiveAway(tree.Real(failure.entry)))
             GTEST_SKIP() << "only root can give a file to another user";
         if (failure.unwritableDirectory)
             fs::permissions(tree.Directory(), fs::perms(0555));
